`_player_states` can narrow its result by `ticks` and `steam_ids`, but not by hero. A caller who wants the modifier states of one or two heroes has to build the frame for every player and filter it afterwards, or find out first which Steam IDs played those heroes.

Please add an optional, keyword-only `hero_ids` argument: a sequence of ints that limits the rows to those heroes. It should combine with the other two filters, and leaving it out or passing None should change nothing. A bad value should raise a TypeError that names the correct integer width.

Today `_player_states` takes three parameters: `directory`, `ticks` and `steam_ids`. The last two go into a `PlayerStateQuery`, and the pass writes its rows straight into a `PlayerStateColumns` called `frame`. Hero is a column of the result, yet nothing in the call can select on it. A call with `hero_ids=[7]` fails in `parse_args` as an unknown keyword, so a caller has to collect the rows of every hero and discard most of them in Polars.

`PlayerStateQuery` has fields for ticks and Steam IDs only, so it cannot carry a hero filter without a change to the core pass. However, `collect_player_states` writes to a `PlayerStateSink`, an interface with one `append` method, and each `PlayerStateRow` carries its `hero_id`. A small sink placed between the pass and `frame` can therefore forward the matching rows and drop the others. The selection stays in the binding, and the pass needs no knowledge of it.

I considered two alternatives. Translating hero ids into Steam IDs before the pass would need the player list, and it would lose rows whose Steam ID is absent, which `PlayerStateRow` allows. Filtering the finished Polars frame would first fill the columns with rows that are then thrown away. The sink avoids both problems. Its limit is that the pass still produces the rows of the other heroes before `append` rejects them, so the saving is in column memory and hand-over, not in replay time.

I hold the ids as `int64_t`, because that is the type of `row.hero_id`. This affects the error text. `int_sequence_argument` currently chooses between two descriptions by signedness alone, so any signed element type is reported as "signed 32-bit ints". That is right for `ticks` but would be wrong for `hero_ids`: a str would be refused with a message naming a width that the argument does not have. I make the description depend on the size of `T` as well. `ticks` still reports "signed 32-bit ints" and `steam_ids` still reports "unsigned 64-bit ints".

Take rows with hero ids 7, 7 and 15. Without `hero_ids`, `sink` points at `frame` and all three rows arrive there exactly as they do now. With `hero_ids=[7]`, `HeroFilterSink` forwards the first two and drops the third. With `hero_ids="7"`, the call raises a TypeError saying that argument 'hero_ids' must be a sequence of signed 64-bit ints, not str.

Some edge cases follow from using a set. Repeated ids have no further effect, and an id that nobody plays simply matches no row; I do not treat it as an error, since the binding has no list of valid heroes to check against. An empty sequence is a present filter that matches nothing, so it gives a frame without rows, whereas None means no filter. That distinction is why I test the optional and not whether the vector is empty. When `steam_ids` is given too, the pass applies it before a row reaches the sink, so a row must satisfy both filters.

The filter runs while `AllowThreads` has released the interpreter lock. That is safe, because `HeroFilterSink` touches only a C++ hash set, the row and the inner sink. It is built before the lock is released and lives in the entry point next to `frame`, so it outlives the pass. `hero_ids` is read after the other arguments, so a call that already fails on `ticks` or `steam_ids` keeps its error. It also stays keyword-only, because the positional count passed to `parse_args` remains 1. Any Python wrapper around this underscore-prefixed method probably needs to forward the new keyword before end users can reach it, which still has to be checked.

Tests should compare a call with `hero_ids` against the unfiltered frame filtered on its hero column, with row order included. They should also cover the combination with `steam_ids`, None against omission, an empty list, and an id that no player uses. For errors, they should pin the 64-bit wording for `hero_ids` and the unchanged wording for `ticks` and `steam_ids`, and confirm that passing a second positional argument is still refused.

@@ -9,7 +9,9 @@
 #include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_set.h"
 #include "core/player_states/columns.h"
+#include "core/player_states/pass.h"
 #include "python/args.h"
 #include "python/demo_members.h"
 #include "python/demo_object.h"
@@ -21,6 +23,24 @@
 namespace {
 
 using vesk::player_states::PlayerStateQuery;
+using vesk::player_states::PlayerStateRow;
+using vesk::player_states::PlayerStateSink;
+
+// Forwards to `inner` the rows whose hero id is one of `hero_ids` and drops the others. It touches
+// no Python object, so the pass may write to it without the interpreter lock.
+class HeroFilterSink final : public PlayerStateSink {
+ public:
+  HeroFilterSink(const std::vector<int64_t>& hero_ids, PlayerStateSink& inner)
+      : hero_ids_(hero_ids.begin(), hero_ids.end()), inner_(inner) {}
+
+  void append(const PlayerStateRow& row) override {
+    if (hero_ids_.contains(row.hero_id)) inner_.append(row);
+  }
+
+ private:
+  absl::flat_hash_set<int64_t> hero_ids_;
+  PlayerStateSink& inner_;
+};
 
 // This method name starts every TypeError message raised by int_sequence_argument.
 constexpr const char* kMethod = "_player_states";
@@ -32,9 +52,11 @@
   // Every rejection raises the same TypeError naming the expected element type, replacing any
   // Python error that caused it. That is why each path clears the error before calling refuse.
   const auto refuse = [&] {
+    const char* expected = !std::is_signed_v<T>           ? "unsigned 64-bit ints"
+                           : sizeof(T) == sizeof(int64_t) ? "signed 64-bit ints"
+                                                          : "signed 32-bit ints";
     PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be a sequence of %s, not %.200s", kMethod,
-                 name, std::is_signed_v<T> ? "signed 32-bit ints" : "unsigned 64-bit ints",
-                 Py_TYPE(value)->tp_name);
+                 name, expected, Py_TYPE(value)->tp_name);
     return false;
   };
   // A str is refused even though it is a sequence, because its items are characters, not ints.
@@ -89,9 +111,11 @@
 PyObject* demo_player_states(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Param kParams[] = {{"directory", true}, {"ticks"}, {"steam_ids"}};
-    PyObject* values[3] = {};
-    // Only directory may be passed positionally; ticks and steam_ids must be given by keyword.
+    static constexpr Param kParams[] = {
+        {"directory", true}, {"ticks"}, {"steam_ids"}, {"hero_ids"}};
+    PyObject* values[4] = {};
+    // Only directory may be passed positionally; ticks, steam_ids and hero_ids must be given by
+    // keyword.
     if (!parse_args(kMethod, kParams, 1, args, nargs, kwnames, values)) return nullptr;
     auto demo = SharedDemo::acquire(self);
     if (!demo) return nullptr;
@@ -105,13 +129,20 @@
     // The steam ids are moved into the query's own container type; when the argument is absent,
     // query.steam_ids stays unset.
     if (steam_ids) query.steam_ids.emplace(steam_ids->begin(), steam_ids->end());
+    std::optional<std::vector<int64_t>> hero_ids;
+    if (!int_sequence_argument<int64_t>("hero_ids", values[3], hero_ids)) return nullptr;
 
     vesk::player_states::PlayerStateColumns frame;
+    // The query has no hero filter, so hero_ids is applied to the rows on their way into `frame`.
+    // An empty sequence keeps no row; an absent one leaves the pass writing to `frame` directly.
+    std::optional<HeroFilterSink> hero_filter;
+    PlayerStateSink* sink = &frame;
+    if (hero_ids) sink = &hero_filter.emplace(*hero_ids, frame);
     // The lambda runs without the interpreter lock, so it returns a PyErrSpec instead of raising.
     // The error is raised after AllowThreads has taken the lock back.
     auto collected = [&]() -> vesk::util::Expected<std::vector<Column>, PyErrSpec> {
       AllowThreads unlocked;
-      auto done = vesk::player_states::collect_player_states(demo->demo().parser(), directory, query, frame);
+      auto done = vesk::player_states::collect_player_states(demo->demo().parser(), directory, query, *sink);
       if (!done) return vesk::util::unexpected(PyErrSpec::value_error(done.error().to_string()));
       // `frame` is filled by collect_player_states and then consumed here into the columns handed
       // to Polars.
